The check-in stress test only covers desks that run to the end: each one must exit normally and report its counts. The archive promises more than that. A desk that dies in the middle of a write must leave nothing that stops the next desk or damages the entries already made. That promise should be tested with real processes too. Stop a desk abruptly while it is checking bookings in, let another desk go through the same bookings, and confirm that it keeps the earlier entries, records the missing ones and leaves every booking in exactly once.

The present test starts its desks, waits for each one and insists on `QProcess::NormalExit` with exit code 0 before it reads the `recorded` and `already` counts. That is right for a race between healthy desks, but it means that no desk here is ever interrupted. The class comment makes the same limited claim: two desks work at the same time, and each is told the truth about the other's entries.

The archive's design goes further. Before a write changes the archive, the old state goes to a journal file beside it, and the next write or open after a crash puts that state back. The write lock belongs to the open file, so the system releases it when the process dies. Both properties are about a process that disappears, and a separate process that really gets killed is the most direct way to exercise them. This test already launches such processes.

I therefore add one case, `aDeskThatDiesPartWayIsCompletedByTheNext`. It starts a desk on 500 bookings, waits until the archive holds at least 50 entries, kills the desk and then runs a second desk over the same 500 bookings with `backwards`. I choose that order because the second desk then probably begins with bookings that are still missing. Its first action is an append, whose place in the file depends on the interrupted write having been undone first.

Take a desk killed while it writes entry 73, with its journal complete. The archive may hold all, part or none of that entry, and the journal gives the size of 72 entries. The second desk should restore those 72, report `already 72` and `recorded 428`, and finish with 500 entries. If the kill lands just after the journal is gone, the counts are 73 and 427 instead. Under the present checks, a killed desk can only fail the `NormalExit` condition, so neither situation can be expressed.

Because the exact moment of death is unknown, the case cannot compare the counts with fixed numbers. It can require that `recorded + already` equals `count`, and that `already` is at least `seen - 1`. The size showed 50 entries before the kill, and at most the write in progress can be undone, so at least 49 must survive. A recovery that threw away more than the last write would break the second check if it cut the archive below 49 entries.

Waiting for the 50 entries needs some care. `QTRY_VERIFY` polls in coarse steps, and on a fast disk the desk could finish within one of them. I poll the file size instead and call `waitForFinished(1)` between looks, which pauses for about a millisecond while the desk runs. The loop gives up after 60000 rounds, so a desk that never writes cannot hang the case. The check on `already` then fails if the next desk finds too few entries.

The desk may still finish before the kill reaches it. `waitForFinished` returns false for a process that is no longer running, so I only require it to succeed when the state is not `NotRunning`. In that event the second desk finds all 500 entries and every check still holds. The run simply proves less. I prefer that to asserting that the kill was in time, because such an assertion would make the case depend on the speed of the machine.

Starting a desk and reading its report are now needed in two tests, so I share them. `startDesk` builds the arguments exactly as the loop does, including leaving out an empty order. `addReport` takes over the wait, the exit check and the reading of both counts, and adds to the caller's totals as before. The checks on whether the process started stay in the tests, where they can show `errorString()`.

A `QVERIFY` inside a helper only returns from that helper, so after `addReport` each caller tests `QTest::currentTestFailed()` and stops. Without that, one broken desk would be followed by misleading count failures. `checkArchive` is the last call in both tests, so nothing has to follow it.

The checks on the finished archive become `checkArchive`, used by both cases. They matter even more after a kill: the journal must not exist and no one may hold the lock. The same inspection then goes on to the entries, so both tests judge the final file by one standard. I do not call `recoverInterruptedWrite` from the new case, because the test process would then do the repair that the second desk is supposed to do.

The existing test keeps its rows, its order of work and its conditions, since the shared functions contain the same statements. Beyond the new case, the file only needs `QFileInfo` included for the size check and a class comment that also mentions the desk that dies. One assumption remains to be checked: that the desk program runs happily alone, without waiting for a partner. Its arguments are only a path, a count and an optional order, so this is probably so.

@@ -2,6 +2,7 @@
 #include "archive/tarchivio.h"
 #include "support/testsupport.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
 
@@ -36,10 +37,22 @@
     return -1;
 }
 
+// A desk on its way to check bookings 1 to `count` in; no order: from 1 up.
+std::unique_ptr<QProcess> startDesk(const QString &path, int count, const QString &order)
+{
+    QStringList args{path, QString::number(count)};
+    if (!order.isEmpty())
+        args << order;
+    auto desk = std::make_unique<QProcess>();
+    desk->start(QStringLiteral(QV_CHECKIN_DESK), args);
+    return desk;
+}
+
 } // namespace
 
 // Two real desks check the same bookings in at the same time: every booking
 // is in exactly once, and each desk was told the truth about the other's.
+// So it is too when a desk dies part-way and another takes over.
 class TestCheckInStress : public QObject
 {
     Q_OBJECT
@@ -61,26 +74,64 @@
         const QString path = folder.file(QStringLiteral("Presenze_Evento_1.pro"));
         std::vector<std::unique_ptr<QProcess>> desks;
         for (const QString &order : orders) {
-            QStringList args{path, QString::number(count)};
-            if (!order.isEmpty())
-                args << order;
-            auto desk = std::make_unique<QProcess>();
-            desk->start(QStringLiteral(QV_CHECKIN_DESK), args);
+            auto desk = startDesk(path, count, order);
             QVERIFY2(desk->waitForStarted(), qPrintable(desk->errorString()));
             desks.push_back(std::move(desk));
         }
         int recorded = 0, already = 0;
         for (auto &desk : desks) {
-            QVERIFY(desk->waitForFinished(600000));
-            const QByteArray errors = desk->readAllStandardError();
-            QVERIFY2(desk->exitStatus() == QProcess::NormalExit && desk->exitCode() == 0, errors.constData());
-            const QByteArray output = desk->readAllStandardOutput();
-            QVERIFY2(said(output, "recorded") >= 0 && said(output, "already") >= 0, output.constData());
-            recorded += said(output, "recorded");
-            already += said(output, "already");
+            addReport(*desk, recorded, already);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(recorded, count);
         QCOMPARE(already, count);
+        checkArchive(folder, count);
+    }
+    // A desk killed part-way may leave the write it was in half done: at most
+    // that one is undone, and the next desk, coming from the other end,
+    // records the bookings that are missing.
+    void aDeskThatDiesPartWayIsCompletedByTheNext()
+    {
+        const int count = 500;
+        const int seen = 50; // entries in the file before the desk is killed
+        TempProgramFolder folder;
+        const QString path = folder.file(QStringLiteral("Presenze_Evento_1.pro"));
+        auto dying = startDesk(path, count, QString());
+        QVERIFY2(dying->waitForStarted(), qPrintable(dying->errorString()));
+        for (int i = 0; i < 60000 && QFileInfo(path).size() < seen * kEntryLength; ++i)
+            dying->waitForFinished(1);
+        dying->kill();
+        if (dying->state() != QProcess::NotRunning)
+            QVERIFY(dying->waitForFinished());
+
+        auto next = startDesk(path, count, QStringLiteral("backwards"));
+        QVERIFY2(next->waitForStarted(), qPrintable(next->errorString()));
+        int recorded = 0, already = 0;
+        addReport(*next, recorded, already);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(already >= seen - 1);
+        QCOMPARE(recorded + already, count);
+        checkArchive(folder, count);
+    }
+
+private:
+    // Waits for a desk to end well and adds what it said to the totals.
+    void addReport(QProcess &desk, int &recorded, int &already)
+    {
+        QVERIFY(desk.waitForFinished(600000));
+        const QByteArray errors = desk.readAllStandardError();
+        QVERIFY2(desk.exitStatus() == QProcess::NormalExit && desk.exitCode() == 0, errors.constData());
+        const QByteArray output = desk.readAllStandardOutput();
+        QVERIFY2(said(output, "recorded") >= 0 && said(output, "already") >= 0, output.constData());
+        recorded += said(output, "recorded");
+        already += said(output, "already");
+    }
+    // No write left open, and bookings 1 to `count` in exactly once each.
+    void checkArchive(const TempProgramFolder &folder, int count)
+    {
+        const QString path = folder.file(QStringLiteral("Presenze_Evento_1.pro"));
 
         QVERIFY(!QFile::exists(qv::TArchivio::journalPath(path)));
         QVERIFY(!qv::ArchiveLock::heldElsewhere(path));
